The label designer tests don't cover typing a font size for the outlet name, item name or details. An input wired to the wrong size, or an item name size lost on saving, would go unnoticed and print wrong stickers. Cover both.

testPrintWithoutLabelPrinterSavesFirst picks size2, clicks testPrint, and at the end reads only sizeIndex from the stored design. That proves the button saves something, but a typed font size could be dropped on the way and the case would still pass. LabelDesignSettings keeps three separate texts for typography: outletNameSize, itemNameSize and detailsExtrasSize, with defaults 14, 12 and 9. Three similar inputs feeding three similar setters are easy to cross, so typing into each input deserves a check of its own.

I use a data-driven case with one row per input. It types 16, which differs from all three defaults, and then reads all three sizes from the provider's design. Checking only the edited size would miss an input that also overwrites its neighbour. I compare the stored texts converted with toInt rather than the derived font sizes, because those apply bounds and this case is about where the typed text goes. The inputs probably react to setText in the same way as the designer's other line edits, so I follow that pattern.

With 16 typed into itemNameSize, the new row expects 14, 16 and 9. If that input were wired to the outlet name instead, the design would hold 16, 12 and 9, and the row would fail on the first comparison. Under the present lines, a save that lost the typed item name size would still give sizeIndex 2 and pass. With the added check, the same save would give 12 where 16 is expected.

For saving, I extend the existing case instead of building a second one around the same button and toasts. The item name size is typed before size2 is clicked, so the comment that only the test print is clicked after choosing the size stays true. That order also pins down that choosing a size keeps the typed text. The toast checks and the sizeIndex check stay as they are.

@@ -304,10 +304,33 @@
                      qPrintable(QStringLiteral("past the edge:") + widest));
     }
 
+    // Each typography input changes its own size and leaves the other two at their defaults.
+    void typographyInputs_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("outletName");
+        QTest::addColumn<int>("itemName");
+        QTest::addColumn<int>("details");
+        QTest::newRow("outlet name") << "outletNameSize" << 16 << 12 << 9;
+        QTest::newRow("item name") << "itemNameSize" << 14 << 16 << 9;
+        QTest::newRow("details") << "detailsExtrasSize" << 14 << 12 << 16;
+    }
+    void typographyInputs()
+    {
+        QFETCH(QString, input);
+        PrinterProvider provider;
+        LabelPrinterDesignScreen screen(provider);
+        screen.findChild<QLineEdit *>(input)->setText(QStringLiteral("16"));
+        QTEST(provider.labelDesignSettings().outletNameSize.toInt(), "outletName");
+        QTEST(provider.labelDesignSettings().itemNameSize.toInt(), "itemName");
+        QTEST(provider.labelDesignSettings().detailsExtrasSize.toInt(), "details");
+    }
+
     void testPrintWithoutLabelPrinterSavesFirst()
     {
         PrinterProvider provider;
         LabelPrinterDesignScreen screen(provider);
+        screen.findChild<QLineEdit *>(QStringLiteral("itemNameSize"))->setText(QStringLiteral("16"));
         screen.findChild<QPushButton *>(QStringLiteral("size2"))->click();
         screen.findChild<QPushButton *>(QStringLiteral("testPrint"))->click();
         // The click returns before the work is done, so both toasts are awaited before they are
@@ -317,7 +340,9 @@
         QCOMPARE(CustomToast::shown().at(1).message, QStringLiteral("Label Printer Design saved successfully"));
         // Nothing but the test print was clicked after choosing the size, so that button saves the
         // design even with no printer to send to.
-        QCOMPARE(print::LabelDesignSettings::fromJson(AppPref::getCustomizeLableSetting()).sizeIndex, 2);
+        const auto stored = print::LabelDesignSettings::fromJson(AppPref::getCustomizeLableSetting());
+        QCOMPARE(stored.sizeIndex, 2);
+        QCOMPARE(stored.itemNameSize, QStringLiteral("16"));
     }
 
     void testPrintReachesTheLabelPrinter()
